Both changeover comparators do their full measuring work even when asked about one candidate against itself, a question the assign helper asks of candidates while ranking. The outcome is always a tie, so that question should be answered cheaply, with the ranking of different candidates unchanged.

Both compare functions leave before measuring anything only when parameter.first or parameter.second is missing. Any other pair is measured, including a pair in which both pointers name the same placement. That case is part of normal use: the same placement passed twice asks whether it is acceptable at all, and the assign helper drops a candidate that vetoes itself. In ScheduleComparatorForResourceTagMinimize this means that cleaningsOf runs twice on one object. The duration comparator likewise works out the total changeover of one candidate twice, after measuring the begin distance if toleranceDur is set.

None of this work can change the answer. Neither comparator has a veto of its own; each prefers the smaller total or the smaller count, and one placement has one total and one count. If a candidate brings two cleanings, a and b are both 2 today and the result is 2 after two calls of cleaningsOf. With the identity check the result is still 2, and cleaningsOf does not run. The tolerance cannot alter this either, because exceeding it also returns 2. For two different candidates with one and two cleanings, both counts are still taken and the result is still 0.

I considered measuring once and reusing the value when the pointers match, but that still pays for a lookup whose result is thrown away. Comparing the pointers is enough and costs almost nothing. The rule is the same for both comparators, so I put it next to the missing-candidate check in one helper, tiesUnmeasured, and both functions return 2 when it holds. The null test stays first, so two missing candidates tie as before.

One side effect is worth knowing: a lookup that would throw, for example because no switching-time calculator is installed, no longer does so on the self-comparison, only when two different candidates are compared. A test should pin down 2 for a candidate against itself in both comparators, with and without toleranceDur. It should also check that two distinct placements with unequal changeovers still give 0 one way round and 1 the other when they begin within the tolerance.

@@ -74,10 +74,19 @@
   return d.is_negative() ? d.invert_sign() : d;
 }
 
+// Whether the answer is 2 before anything is measured: a candidate is missing, or both are the same
+// placement. The latter is how the assign helper asks whether a candidate is acceptable at all. The
+// comparators here veto nothing, and one placement has one total and one count, so looking up its
+// changeovers twice could only end in a tie.
+bool tiesUnmeasured(const aps::ScheduleComparatorParameter& parameter) {
+  if (!parameter.first || !parameter.second) return true;
+  return parameter.first == parameter.second;
+}
+
 }  // namespace
 
 int ScheduleComparatorForSwitchDurMinimize::compare(const aps::ScheduleComparatorParameter& parameter) const {
-  if (!parameter.first || !parameter.second) return 2;
+  if (tiesUnmeasured(parameter)) return 2;
   if (toleranceDur) {
     const boost::optional<time_duration> apart = beginDistance(*parameter.first, *parameter.second);
     // Beyond the tolerance the candidates tie without any lookup: with 15 minutes allowed, begins
@@ -105,7 +114,9 @@
 // Compares counts of cleanings and not their length: one long cleaning goes ahead of two short
 // ones.
 int ScheduleComparatorForResourceTagMinimize::compare(const aps::ScheduleComparatorParameter& parameter) const {
-  if (!parameter.first || !parameter.second) return 2;
+  // Besides the lookups, this spares reading the extras of the setup and cleanup pieces, which are
+  // handed out as copies.
+  if (tiesUnmeasured(parameter)) return 2;
   static thread_local const aps::SwitchDur fallback(false);
   const int a = cleaningsOf(*parameter.first, fallback);
   const int b = cleaningsOf(*parameter.second, fallback);
